The tests for the numbered attribute strings do not check what a list gives for an index it does not hold. They also do not check what is left after a shorter section is loaded over a longer one, or after the list is cleared. Please cover these cases, so that a prop type reading its skins cannot silently get a text left over from an earlier section.

The present check loads the section Type, asserts a count of 2 and compares Get(1) with "b.dtx". It then loads Empty, which has no Skin0, and expects the count to stay at 2. This pins down the indexes that hold a text and the rule that a missing first key changes nothing. It does not ask for an index at or past the count, and it does not show what happens to old texts when a reload finds fewer keys.

The second gap matters more. A list is a reusable object, and Load deliberately keeps its contents in one case, so a mistake that keeps too much in the other case is easy to make. If Load overwrote texts from index 0 on without dropping the rest, the two loads in these lines would still give 2 and 2. The header says that Get answers null for an index past the stored strings and that Clear empties them, so these outcomes are the documented ones and need no change in the program.

I put the index check directly after the "b.dtx" comparison, because the list there holds exactly two texts. Get(2) is the first index past the end. Get(3) is worth its own line, because the section does have a Skin3 key behind the gap, and that text must not turn up under its number. For reloading and clearing I prefer a separate test with its own small sections. Working them into the existing test would change the contents that its later steps start from, and a failure would be harder to place.

For example, take a list that has read a.dtx, b.dtx and c.dtx from Long and then reads Short, which has only z.dtx. The present lines never try this. The new test expects a count of 1, "z.dtx" at index 0 and null at index 1, so a list still answering "b.dtx" there fails. Loading Empty next must leave that single "z.dtx" in place, which shows that the keeping rule applies to the latest contents and does not bring back those of Long. After Clear the count is 0 and Get(0) is null. Loading Empty again must leave the list empty, whereas loading Long gives three texts again, with "c.dtx" at index 2.

A list that was never loaded is the remaining edge case, so the new test starts with a count of 0 and null at index 0. I assert the counts after the loads from Long and Short before looking at single texts, since the text comparisons mean little when the count is wrong. I leave CopyTo out of the new test: what it does with slots for which the list has no text is a separate question, and the expectation there would still have to be checked against its implementation.

@@ -174,6 +174,9 @@
     list.Load(file, "Type", "Skin");
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_STREQ(list.Get(1), "b.dtx");
+    // Index 3 has a key in the section, but it lies behind the gap.
+    EXPECT_EQ(list.Get(2), nullptr);
+    EXPECT_EQ(list.Get(3), nullptr);
     list.Load(file, "Empty", "Skin"); // no Skin0: kept
     EXPECT_EQ(list.GetCount(), 2);
 
@@ -200,6 +203,37 @@
     // The 200 characters are cut to 127, which leaves the last byte of the slot for the
     // terminator.
     EXPECT_EQ(std::strlen(&slots[0]), 127u);
+}
+
+TEST_F(GameBaseTest, ReloadedOrClearedStringsLeaveNothingBehind)
+{
+    ButeMgr file;
+    ParseText(file, "[Long]\nSkin0 = \"a.dtx\"\nSkin1 = \"b.dtx\"\nSkin2 = \"c.dtx\"\n"
+                    "[Short]\nSkin0 = \"z.dtx\"\n[Empty]\nSkin1 = \"x\"\n");
+    AttributeStringList list;
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Get(0), nullptr);
+
+    // The shorter section replaces the longer one as a whole, not only its first text.
+    list.Load(file, "Long", "Skin");
+    ASSERT_EQ(list.GetCount(), 3);
+    list.Load(file, "Short", "Skin");
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_STREQ(list.Get(0), "z.dtx");
+    EXPECT_EQ(list.Get(1), nullptr);
+    list.Load(file, "Empty", "Skin"); // no Skin0: the latest text is kept
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_STREQ(list.Get(0), "z.dtx");
+
+    // A cleared list has nothing to keep, and can be filled again.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Get(0), nullptr);
+    list.Load(file, "Empty", "Skin");
+    EXPECT_EQ(list.GetCount(), 0);
+    list.Load(file, "Long", "Skin");
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_STREQ(list.Get(2), "c.dtx");
 }
 
 TEST_F(GameBaseTest, PartnerMoodEffects)
